The text subtitle fuzz target reads a cut back but compares only the kept cues' number, start and end times and order, unless the cut changes nothing at all. A cut that damages a cue's text, leaves a WebVTT timestamp in cue text unmoved, loses an ASS style line or drops the byte-order mark passes unnoticed. Make such damage a finding: kept cues should keep their content apart from their times, inner timestamps should move with their cue, lines kept around the cues should survive, and a marked input should give output with the same mark.

The target reads the output of a cut back with the same syntax that read the input, and `checkOutput` compares the result with `placed`. For each cue it looks at `start.time`, `end.time` and, for formats ordered by `CueOrder::ByNewStart`, the order of the starts. Nothing there looks at a byte of the cue's text.

There is one byte comparison, at the end of the run: `written != bytes`. It applies only when the syntax isn't SRT and `keepsEverythingAsItWas` holds. So it covers the cuts that do nothing, while a cut that moves or drops a cue is judged by times alone. The writers do most of their work in exactly those other cuts.

WebVTT timestamps in cue text show the gap well. Take a cue from 10.000 to 12.000 s with `<00:00:11.000>` in its text, and the cut list `00:00:10:000-00:00:20:000`. The cue moves to 0 to 2000 ms and its shift is -10000, so the inner timestamp belongs at 1000 ms. If a writer left it at 11000 ms, the present checks would accept the output, because start, end and order are all right. With the new check, `movedInnerTime` gives 1000, the output reads 11000, and the run ends with a finding.

Cue text has the same problem. Suppose one kept cue says "Hi" and the next has the identifier line "two". If a writer forgot the empty line between them, "two" would become part of the first cue's text, yet the next timing line would still start its own cue. Times and order would match, so today the mistake is silent. In the new comparison the first cue reads as `# --> #` and "Hi" on the input side, but has the extra line "two" on the output side.

I compare through the reader's values because `TextCue` already says where a cue's bytes are. `cueWithoutTimes` takes the bytes from `timingBegin` to `blockEnd` and puts a single `#` where each time field stood. Everything else in that span is compared byte for byte, including the position settings after the end time. The `#` matters, since leaving the fields out entirely would hide a character that slipped from one side of a time to the other.

The obvious alternative is to build the expected output in the target and compare it with `written`. That would be a second writer, with its own rules for renumbering SRT, padding hours and separating cues, and a disagreement could be the fault of either side. Comparing what both files hold keeps the expectation down to what the format headers promise.

The fields have to be sorted by `at` first. An ASS Format line names the columns, so End may stand before Start, and walking from start to end would then step backwards through the text. The inline timestamps go into the same vector, so one pass handles all of the formats.

Line ends at the end of a cue need some tolerance. A cue that closes its input without a line end may have to be followed by another cue once SRT or WebVTT cues are reordered, and a writer rightly adds line ends there. I therefore strip the trailing `\r` and `\n` on both sides before comparing. Trailing spaces stay in the comparison, because WebVTT doesn't count a line of blanks as empty and such a line belongs to the text.

Three things stand between `unitBegin` and `timingBegin`, and I leave them out on purpose: the SRT number line, a WebVTT identifier line and a WebVTT NOTE before a cue. SRT renumbers what it keeps, so its number may rightly differ. A NOTE that travels with the first kept cue probably counts as part of the front of the file when the output is read again, so its `unitBegin` can't be compared directly.

What stands around the cues differs by format. For WebVTT, `preambleEnd` and `tailBegin` mark the bytes that are kept before and after every cue, so the output must start with the one and end with the other. SRT has a front but no tail, so `tailBegin` means nothing there, and I only use it when the syntax is `webVttSyntax`. In a WebVTT cut that drops every cue, both ends must still be there.

ASS has no such front and tail. Its section headers, styles and Format line stand anywhere between the events, and all of them stay while dropped events go. `outsideCues` collects everything outside the event lines on both sides, and the two must be equal. I leave `\r` and `\n` out of that text. Should the reader accept a lone `\r` as a line end, dropping an event could bring it next to a following `\n`, and the kept event before it would then claim both. A lost style line is still caught, while a lost empty line isn't, which I accept in exchange for no false findings.

The mark check applies only when the input has one. The sink writes the input's mark first, so both `mark` and `encoding` must read back the same, for UTF-8 as well as for UTF-16 in either byte order. For an unmarked input I make no claim, because whether its output can begin with bytes that look like a mark depends on how the writers treat such text, and that would still have to be checked.

`checkOutput` now needs the input's `TextFile` and `TextTrack`, and both already exist at the call site as `file` and `input`. The new cue check runs inside the loop over `placed`, after the time and order checks, so a cue at the wrong time is still reported as such. It compares `inlineCount` before it indexes the output's `inlineTimes`, so a missing timestamp is a finding and not an out-of-range access. The only new header is `<algorithm>`, for the sort.

Since this is itself the test, what it pins down is the set of findings. Before relying on it I would replay the existing corpus, then try it against writers broken on purpose: one that skips inline timestamps, one that drops a style line, and one that omits the mark. Useful seeds would be an ASS file with End before Start, a WebVTT file whose last cue has no line end and moves to the front, and a UTF-16 SRT file. The file's opening comment states the properties the target holds a cut to, so it has to name the new ones too.

@@ -3,7 +3,9 @@
 // value modulo 4), the cut list up to the first line end, then the file's bytes. A cut list
 // that Vobtrim would refuse is skipped. A cut that succeeds must write a file that the same
 // reader reads again without refusal, holding exactly the kept cues at their moved times
-// (ASS: to the centisecond), SRT and WebVTT ones in ascending start order; an ASS, SSA or
+// (ASS: to the centisecond), SRT and WebVTT ones in ascending start order. Each kept cue's
+// timing line and text stay but for the times, timestamps in its text move with it, what the
+// format keeps around the cues is still there, and so is a byte-order mark. An ASS, SSA or
 // WebVTT cut that keeps every cue in order at its times writes the input again.
 #include "cutlist/cutlistcheck.h"
 #include "cutlist/cutplan.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -46,6 +49,47 @@
 qint64 rounded(qint64 ms, qint64 msPerUnit)
 {
     return (ms + msPerUnit / 2) / msPerUnit * msPerUnit;
+}
+
+// The cue's bytes in text from its timing line on, each of its times as one '#', without the
+// line ends that close it: a cue that ended its file may get some when another follows it.
+QByteArray cueWithoutTimes(const QByteArray &text, const TextTrack &track, const TextCue &cue)
+{
+    QVector<TimeField> fields{cue.start, cue.end};
+    for (int t = cue.firstInline; t < cue.firstInline + cue.inlineCount; ++t)
+        fields.append(track.inlineTimes.at(t));
+    // An ASS Format line may name End before Start.
+    std::sort(fields.begin(), fields.end(),
+              [](const TimeField &a, const TimeField &b) { return a.at < b.at; });
+    QByteArray rest;
+    int from = cue.timingBegin;
+    for (int i = 0; i < fields.size(); ++i) {
+        const TimeField &field = fields.at(i);
+        rest.append(text.constData() + from, field.at - from);
+        rest.append('#');
+        from = field.at + field.length;
+    }
+    rest.append(text.constData() + from, cue.blockEnd - from);
+    while (rest.endsWith('\n') || rest.endsWith('\r'))
+        rest.chop(1);
+    return rest;
+}
+
+// ASS: the text outside the event lines, without line ends (where an event is dropped, a CR
+// before it and a LF after it may come to stand as one line end).
+QByteArray outsideCues(const QByteArray &text, const TextTrack &track)
+{
+    QByteArray rest;
+    int from = 0;
+    for (int i = 0; i < track.cues.size(); ++i) {
+        const TextCue &cue = track.cues.at(i);
+        rest.append(text.constData() + from, cue.timingBegin - from);
+        from = cue.blockEnd;
+    }
+    rest.append(text.constData() + from, text.size() - from);
+    rest.replace("\r", "");
+    rest.replace("\n", "");
+    return rest;
 }
 
 // True when placed keeps every cue of input, in input order, at its own times, and every
@@ -67,11 +111,48 @@
     return true;
 }
 
-void checkOutput(const QByteArray &bytes, const TextFormatChoice &choice, const QVector<PlacedCue> &placed)
+// The output's cue at index is the input's cue that placed names, changed in its times only.
+void checkCueContent(const QByteArray &inputText, const TextTrack &input, const QByteArray &outputText,
+                     const TextTrack &output, const PlacedCue &placed, int index)
+{
+    const TextCue &before = input.cues.at(placed.cue);
+    const TextCue &after = output.cues.at(index);
+    if (after.inlineCount != before.inlineCount)
+        reportFinding("a kept cue reads back with another number of timestamps in its text, cue",
+                      QByteArray::number(index));
+    for (int t = 0; t < before.inlineCount; ++t) {
+        const qint64 time = input.inlineTimes.at(before.firstInline + t).time;
+        if (output.inlineTimes.at(after.firstInline + t).time != movedInnerTime(time, placed))
+            reportFinding("a timestamp in cue text reads back at another time, cue", QByteArray::number(index));
+    }
+    if (cueWithoutTimes(outputText, output, after) != cueWithoutTimes(inputText, input, before))
+        reportFinding("a kept cue changed in more than its times, cue", QByteArray::number(index));
+}
+
+// What the format keeps whatever the cut: SRT the front, WebVTT the front and the tail, ASS
+// every line that is no event.
+void checkAroundCues(const QByteArray &inputText, const TextTrack &input, const QByteArray &outputText,
+                     const TextTrack &output, const TextSyntax *syntax)
+{
+    if (syntax == &assSyntax) {
+        if (outsideCues(outputText, output) != outsideCues(inputText, input))
+            reportFinding("the lines that are no events changed", outputText.left(200));
+        return;
+    }
+    if (!outputText.startsWith(inputText.left(input.preambleEnd)))
+        reportFinding("what stands before the first cue changed", outputText.left(200));
+    if (syntax == &webVttSyntax && !outputText.endsWith(inputText.mid(input.tailBegin)))
+        reportFinding("what stands after the last cue changed", outputText.right(200));
+}
+
+void checkOutput(const QByteArray &bytes, const TextFormatChoice &choice, const TextFile &inputFile,
+                 const TextTrack &input, const QVector<PlacedCue> &placed)
 {
     TextFile file;
     if (!textFileOf(bytes, file))
         reportFinding("the output doesn't decode", bytes.left(200));
+    if (!inputFile.mark.isEmpty() && (file.mark != inputFile.mark || file.encoding != inputFile.encoding))
+        reportFinding("the output doesn't begin with the input's byte-order mark", bytes.left(4).toHex());
     const TextTrack output = choice.syntax->read(file.text);
     if (output.problem.kind != InputProblem::None)
         reportFinding("the output is refused by its own reader at line", QByteArray::number(output.problem.where));
@@ -85,7 +166,9 @@
             reportFinding("a kept cue reads back at other times, cue", QByteArray::number(i));
         if (i > 0 && choice.syntax->order == CueOrder::ByNewStart && cue.start.time < output.cues.at(i - 1).start.time)
             reportFinding("cues are written out of start order at", QByteArray::number(i));
-    }
+        checkCueContent(inputFile.text, input, file.text, output, placed.at(i), i);
+    }
+    checkAroundCues(inputFile.text, input, file.text, output, choice.syntax);
 }
 
 } // namespace
@@ -142,7 +225,7 @@
         reportFinding("can't write the output in", scratch.path().toLocal8Bit());
     output.close();
     const QByteArray written = wholeFile(outputPath);
-    checkOutput(written, choice, placed);
+    checkOutput(written, choice, file, input, placed);
     // Only SRT renumbers what it keeps.
     if (choice.syntax != &srtSyntax && keepsEverythingAsItWas(input, placed) && written != bytes)
         reportFinding("a cut that keeps everything as it was changes the file", written.left(200));
